The stored-value cases would still pass if speeds, fractions or grid cells were rounded by the wrong rule, because every rounded example falls where a simpler rule gives the same answer. Pin the half-to-even and nearest-step rounding, so that such a slip fails a test.

The table in StoredValues exercises three roundings, but each example happens to agree with a wrong rule. The speeds 132 and 12 divided by 5 give 26.4 and 2.4, so plain integer division also yields codes 26 and 2. The fraction 12.5 is read as 12, which truncation gives as well. The only halfway position is 1475, where 29.5 goes to 30, and rounding halves up gives 30 too.

One more fraction and one more position close these gaps. I expect 13.5 to be described as read as 14 km/h and stored as 15 km/h (code 3): the half goes up to the even 14, and 14 / 5 = 2.8 rounds to 3. Truncating the fraction would show 13, and truncating the division would give code 2. I expect 1425 to fall in grid cell 28, because 28.5 goes down to the even neighbour, whereas rounding halves up would give 29. These expectations follow the documented rules: number fields, speed codes and cells all round to nearest, with halves going to even.

DescribeFieldValue only shows the number read as part of a sentence. StoreFieldValue returns it directly in `read`, so I also check that value for 12.5, 13.5, 14.5 and 15.5, which must give 12, 14, 14 and 16. These four alternate between rounding down and up, so truncation, always-up and always-down each fail at least one of them. The result is an optional, so the test asserts that it holds a value before looking inside. I leave `stored` out, because whether it carries the code or the km/h for a speed still has to be checked.

The comment under the table says that the speed is lowered to 130 or 10, which is no longer true once a case is raised to 15. It has to explain the new speed and the two halfway positions. The existing cases keep their expected texts, and no production code needs to change, since the new expectations describe the rounding already promised.

@@ -88,6 +88,8 @@
       {speed->fields[1], "132", "132 km/h -> stored as 130 km/h (code 26)"},
       {speed->fields[1], "130", "130 km/h"},
       {speed->fields[1], "12.5", "12.5 (read as 12 km/h) -> stored as 10 km/h (code 2)"},
+      {speed->fields[1], "13.5", "13.5 (read as 14 km/h) -> stored as 15 km/h (code 3)"},
+      {speed->fields[0], "1425", "1425 m, grid cell 28"},
       {speed->fields[0], "1450", "1450 m, grid cell 29"},
       {speed->fields[0], "1475", "1475 m, grid cell 30"},
       {adhesion->fields[1], "300", "300 -> stored as 44"},
@@ -95,12 +97,26 @@
       {station->fields[1], "mille", "\"mille\" (cannot be read: error 25)"},
       {station->fields[16], "Vastro", "\"Vastro\""},
   };
-  // In these cases the speed is lowered to 130 or 10 and coded as km/h over 5, giving 26 and 2.
-  // Positions fall in 50 m cells: 1450 gives 29 and 1475 gives 30. Adhesion keeps the low byte, so
-  // 300 & 0xFF = 44.
+  // The speed is coded as km/h over 5, rounded to nearest: 132 gives 26, 12 gives 2 and 14 gives 3.
+  // Positions fall in 50 m cells: 1450 gives 29, while 1425 and 1475 lie halfway and go to the even
+  // cells 28 and 30. Adhesion keeps the low byte, so 300 & 0xFF = 44.
   for (const Case& c : cases)
     EXPECT_EQ(DescribeFieldValue(c.field, c.written), c.described) << c.written;
 }
 
+// A fraction of one half is read as the even neighbour, whether that lies below or above.
+TEST(RecordFormat, HalvesAreReadAsTheEvenNeighbour) {
+  const RecordFormat* speed = MatchRecords(ScenarioFile::kTrain, RecordPart::kBody, "velocita")[0];
+  struct Case {
+    const char* written;
+    int64_t read;
+  } cases[] = {{"12.5", 12}, {"13.5", 14}, {"14.5", 14}, {"15.5", 16}};
+  for (const Case& c : cases) {
+    const std::optional<StoredValue> value = StoreFieldValue(speed->fields[1], c.written);
+    ASSERT_TRUE(value.has_value()) << c.written;
+    EXPECT_EQ(value->read, c.read) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace sc
